The message fuzz target can return 1 to the fuzzing engine, which reserves every value but 0 and -1, and its result also depends on inputs run earlier. It should return 0 for every input, carry no sum over, and still use every decoded byte, so that a stop always points at a real fault.

`LLVMFuzzerTestOneInput` ends with `return g_sum == 0xFFFFFFFF`, so it returns 1 whenever the sum of decoded bytes has exactly that value. libFuzzer reserves every return value other than 0 and -1, and a build of it with its assertions enabled stops the run on a 1. Such a stop looks like a fault in a decoder, although no decoder has done anything wrong. The comparison exists only to keep the sum in use, and the return value is the wrong place for it.

The second half of the problem is that `g_sum` is a global that nothing in the entry function clears. Suppose earlier inputs have left it at 0xFFFFFFF0 and the next input adds 15. The sum becomes 0xFFFFFFFF and the function returns 1. If that input is replayed alone, the sum is 15 and the function returns 0, so the saved input does not reproduce the stop. With the sum set to 0 at the start of each call, the input gives 15 in both situations, and the return value is 0. If a single input brings the sum to 0xFFFFFFFF by itself, the function returns 1 today even on replay, and it has to return 0 there as well.

I do not want to simply return 0 and drop the comparison. `g_sum` has internal linkage, so if nothing reads its final value, the compiler is free to remove the additions and with them the reads of the decoded output. An unconditional store of the sum to a volatile variable would keep the additions, but a memory checker that tracks uninitialised values typically reports them at a branch and not at a plain copy. I therefore keep the comparison as the condition of an `if` and make its body a volatile store. The compiler cannot perform that store speculatively, so the branch really has to depend on the sum.

The walk and the calls to `Records` and `Events` stay as they are, so the coverage of the decoders does not shrink. The comment on `g_sum` says that the result feeds the return value, which stops being true, so it has to be reworded together with the one above the return. A check of this should pin down that the function returns 0 for any bytes, including an empty input, and that running the same input after others leaves the same sum as running it first.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Every decoded byte is added here, and the result feeds the return value, so each byte a decoder
-// reports as filled is read.
+// Every decoded byte of the current input is added here, and the entry function branches on the
+// result, so each byte a decoder reports as filled is read.
 uint32_t g_sum;
+
+// Written behind the branch on g_sum. Being volatile, the store cannot be dropped or made without
+// the branch, which keeps the sums over decoded bytes in use.
+volatile uint32_t g_sink;
 
 template <typename T>
 void Use(int32_t rc, const T& value) {
@@ -127,6 +131,8 @@
 // The walker must not be needed to make the decoders hold: records it returns are decoded, and so
 // is the whole input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each input starts from zero, so a replayed input behaves as it did within a longer run.
+    g_sum = 0;
     MsgWalker w;
     MsgRecord r;
     // The walk stops at the first result that is not positive, and each record it handed out
@@ -137,6 +143,8 @@
     Records(data, size);
     // The raw bytes also go through every event decoder, outside any bundle.
     Events(data, size);
-    // The return value depends on g_sum, so the sums over decoded bytes are used.
-    return g_sum == 0xFFFFFFFF;
+    // The sum is used here and not in the return value: the fuzzing engine reserves every value
+    // other than 0 and -1.
+    if (g_sum == 0xFFFFFFFF) g_sink = g_sum;
+    return 0;
 }
